The script service's shutdown sequence is written out twice in the main frame: once where a failed start is cleaned up and once where the running service ends. The two copies can drift apart, and a resource later added to the service could be released in one and leaked in the other. Keep the shared sequence in one place, with start-up failure and normal shutdown behaving exactly as today.

The catch block of InitDdeServer and the body of EndDdeServer finish in the same way. When dde_.instance is not 0, both free the service and topic string handles and call DdeUninitialize. Then, whatever the instance was, both call SetDdeProgramInstance(0) and assign a fresh TDdeService to dde_. The order matters, because the handles are freed through the instance and so must go before it is uninitialised, and the instance number must still be in dde_ when those calls are made. Nothing ties the two copies together, so a change to one can easily miss the other.

The shortest cure would be to call EndDdeServer from the catch block, but the two paths are not identical. EndDdeServer first resets the buffer and the conversations, and then unregisters the service name. In the catch block the name is not registered, since a failed registration is itself one of the reasons for getting there. The service handle may even be 0, and DdeNameService takes a null handle with DNS_UNREGISTER to mean every service of the instance. That is probably harmless here, but it is an extra library call that a refactoring has no reason to introduce.

I therefore share only the part that really is common, in a file-local function ReleaseDdeInstance that takes the TDdeService by reference. A private member function would also work, but it would need a declaration in the class for something that uses nothing of the frame except dde_. EndDdeServer keeps its own steps in front of the call: the two resets, then the unregistration, still guarded by the instance check. The conversations therefore still go while the instance is alive, which matters because a conversation whose handle is still set disconnects itself when it is destroyed. The catch block still reports kServiceFailed after the cleanup.

Two inputs show that the results match. Suppose the instance is 7, the service handle is 3 and creating the topic handle gave 0. Today the catch block frees 3 and then 0 on instance 7, uninitialises 7, sets the program instance to 0 and empties dde_. ReleaseDdeInstance makes the same calls with the same values in the same order. Now suppose the start failed earlier and the frame is destroyed with dde_.instance at 0. Today EndDdeServer makes no call on the instance, and only sets the program instance to 0 and empties dde_. With the shared function both instance checks are false, so the outcome is the same.

No caller has to change, because both member functions keep their signatures and effects. A test should pin down that after EndDdeServer the program instance is 0 and DdeService() holds no instance, handles, buffer or conversations, and that a second EndDdeServer is harmless. A failed start should leave the same empty state and report kServiceFailed once, though provoking that failure in a test probably needs a socket directory that the layer refuses.

@@ -37,6 +37,18 @@
   return handler != nullptr && handler->Tracker() != nullptr;
 }
 
+// Frees the names of the service's instance, ends the instance and leaves `dde` as new. With no
+// instance started (0) there is nothing to free. A registered service is unregistered before.
+void ReleaseDdeInstance(TDdeService& dde) {
+  if (dde.instance != 0) {
+    DdeFreeStringHandle(dde.instance, dde.service);
+    DdeFreeStringHandle(dde.instance, dde.topic);
+    DdeUninitialize(dde.instance);
+  }
+  SetDdeProgramInstance(0);
+  dde = TDdeService{};
+}
+
 }  // namespace
 
 void CMainFrame::InitDdeServer() {
@@ -63,13 +75,7 @@
     if (DdeNameService(instance, dde_.service, 0, DNS_REGISTER) == 0) throw QVException(kOutOfMemory, 0);
   } catch (const QVException&) {
     // The frame goes on without the service.
-    if (dde_.instance != 0) {
-      DdeFreeStringHandle(dde_.instance, dde_.service);
-      DdeFreeStringHandle(dde_.instance, dde_.topic);
-      DdeUninitialize(dde_.instance);
-    }
-    SetDdeProgramInstance(0);
-    dde_ = TDdeService{};
+    ReleaseDdeInstance(dde_);
     ReportError(kServiceFailed, 0);
   }
 }
@@ -77,14 +83,8 @@
 void CMainFrame::EndDdeServer() {
   dde_.buffer.reset();
   dde_.conversations.reset();
-  if (dde_.instance != 0) {
-    DdeNameService(dde_.instance, dde_.service, 0, DNS_UNREGISTER);
-    DdeFreeStringHandle(dde_.instance, dde_.service);
-    DdeFreeStringHandle(dde_.instance, dde_.topic);
-    DdeUninitialize(dde_.instance);
-  }
-  SetDdeProgramInstance(0);
-  dde_ = TDdeService{};
+  if (dde_.instance != 0) DdeNameService(dde_.instance, dde_.service, 0, DNS_UNREGISTER);
+  ReleaseDdeInstance(dde_);
 }
 
 HDDEDATA CMainFrame::DdeServerCallback(uint32_t type, uint32_t format, HCONV conversation, HSZ first,
